The checks on refused target class lists promise more than they deliver. If a list is refused with an exception of another type, that exception escapes the check and ends the test, where a readable failure is wanted. For queries, a refused text is tried only on a query without target classes, so losing existing ones would go unnoticed. Both mistakes should show up as clear test failures.

The comment in `refusedAsUnknownClass` says it is true only when the call throws `CPrstUnknownClassException`, which suggests that it is false in every other case. It is not. `nbx::testing::failure<E>` catches just the type it is given and lets other exceptions pass on, so the helper gives false when nothing is thrown, but a different exception leaves the helper altogether. The surrounding `EXPECT_TRUE` then never gets a value, and the test body ends there, together with any target lists still waiting in the loop.

Suppose a regression makes the query throw a plain `nbx::CException` for the target list "*". Under the present lines that exception escapes `refusedAsUnknownClass`, and the failure is an uncaught exception. Under the new lines the helper catches it and returns a failed assertion result that holds the exception's class name and text, so `EXPECT_TRUE` records an ordinary failure and the loop goes on. When `CPrstUnknownClassException` is thrown, the result is a success, as before, and when nothing is thrown, it is a failure that says so.

I could wrap the existing call in a `try` and return a bare false, but then the failure would not say what was thrown instead. `::testing::AssertionResult` carries that explanation and works inside `EXPECT_TRUE`, so the calling expressions keep their form. The specific handler has to come before the one for `nbx::CException`, because the unknown class exception is probably derived from it and would otherwise land in the general handler. The general handler takes a non-const reference because `text()` is not a const member. An exception that is not an `nbx::CException` still passes through. I accept that, because the system throws its failures as that class or one derived from it.

The second weakness is in the query loop. After a refusal it expects `targetClasses()` to be "", but the query is fresh, so "" is also what it held beforehand. That check does catch a refused list being stored, yet it cannot tell a query that was left alone from one whose target classes were cleared. With "keyvalue" set first and "*" refused afterwards, a reader that clears the value before it validates would leave "", and the present check would accept that. The new check expects "keyvalue" and would fail.

I keep the check on the fresh query and follow it with the one on a filled query, using the same refused text. Both are needed, since the first pins that nothing from a bad list is stored and the second that an earlier value survives. A single known class name is enough for the starting value and avoids any question about how blanks or several names are kept. The comment above these checks speaks of the fresh query alone, so it has to cover both situations. The production code should already behave this way, so I expect these checks to pass without any change to it.

@@ -25,10 +25,20 @@
 class Queries : public generictest::GenericStore {};
 
 template <class F>
-bool refusedAsUnknownClass(F&& call) {
-    // True only when the call throws CPrstUnknownClassException in particular, so the tests check
-    // the exception's type as well as the text that thrown gives.
-    return nbx::testing::failure<CPrstUnknownClassException>(std::forward<F>(call)).thrown;
+::testing::AssertionResult refusedAsUnknownClass(F&& call) {
+    // Succeeds only when the call throws CPrstUnknownClassException in particular, so the tests
+    // check the exception's type as well as the text that thrown gives. Any other failure of the
+    // system is caught too and named in the result, so that it fails the one check and does not
+    // end the whole test.
+    try {
+        call();
+    } catch (const CPrstUnknownClassException&) {
+        return ::testing::AssertionSuccess();
+    } catch (nbx::CException& e) {
+        return ::testing::AssertionFailure()
+               << "refused with exception class '" << e.className() << "': " << e.text();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -91,10 +101,15 @@
                                      "class name '") +
                              bad + "', should be a comma-delimited list of '" + kKnown +
                              "' class names.");
-        // A refused text sets nothing, so the fresh query's target classes stay empty.
+        // A refused text sets nothing: the fresh query's target classes stay empty, and target
+        // classes that were set before the refusal are kept.
         if (!bad) continue;
         EXPECT_TRUE(refusedAsUnknownClass([&] { query->string(text); }));
         EXPECT_EQ(query->targetClasses(), "");
+        // Only a query that has target classes can show that a refusal does not clear them.
+        query->string("name=q\ntag=t\ntarget_classes=keyvalue\n");
+        EXPECT_TRUE(refusedAsUnknownClass([&] { query->string(text); }));
+        EXPECT_EQ(query->targetClasses(), "keyvalue");
     }
 }
 
